Quote copies some code points into its output as they stand, although IsPrint should accept only letters, marks, symbols, punctuation and the ASCII space. Format characters such as U+06DD and U+1D173, the tag characters from U+E0020, the non-characters U+FDD0 to U+FDEF, the reserved code points U+FFF0 to U+FFF8 and the unused planes 4 to 13 all pass as printable. A quoted value in an error message can therefore hold something the reader cannot see or identify. IsPrint should refuse these code points and Quote should escape them. Whatever is escaped today must stay escaped, and ordinary text, including variation selectors, must still be copied unchanged.

IsPrint is a chain of comparisons that names the code points to refuse and accepts whatever is left. That makes every omission a silent "printable". The chain covers the control characters, the soft hyphen, the spaces and marks around U+2000, the surrogates, the private use areas and the two non-characters at the end of each plane. It stops well short of the rest of Unicode's format characters.

The declaration of IsPrint promises letters, marks, symbols, punctuation and the ASCII space, and Quote is declared as writing what Go's %q writes. A format character belongs to none of those groups, and neither does a non-character or a code point in a plane where nothing is assigned. So the present result contradicts the contract and is not a matter of taste. It matters in practice because the program quotes values such as an unsupported config format or protocol scheme in its error messages, where the point of quoting is to show what the value contains.

Take the two bytes DB 9D, which encode U+06DD. None of the present comparisons matches 0x06DD: the nearest single values are 0x061C and 0x1680, and the ranges above it start at 0x2000. IsPrint returns true and Quote copies the two bytes between the quotes. With the new lookup the value falls in a range of its own, IsPrint returns false, and Quote writes "\u06dd".

The second example is U+E0041, a tag character encoded as F3 A0 81 81. It is below 0xF0000, so the last range check lets it through, and masking it with 0xFFFE gives 0x0040, which is not the plane-end pattern. Quote therefore copies four bytes that normally draw nothing. Under the new table it lies in the range 0xE0000 to 0xE00FF, and Quote writes "\U000e0041".

I could append more comparisons to the chain, but gaps in such a chain are easy to miss. The existing conditions are only roughly in numeric order, with 0x180E before 0x1680 and 0xFEFF before the surrogates, so it is hard to see what lies between two of them. A sorted table, kNotPrinted, with one range and one description per row, shows at a glance what is refused and where a missing row would go.

For the lookup I use std::lower_bound over the ranges, comparing each range's last value with r. That finds the first range that ends at or after r, and r is inside it exactly when the range also starts at or before r. The table is small enough for a linear scan, but the binary search is just as short. It needs the algorithm header for the search and the iterator header for std::begin and std::end.

A binary search silently gives wrong answers on an unsorted table, which would be a worse kind of gap than the present one. I therefore want the order checked at compile time. A constexpr function walks the rows and requires each to start after the previous one ends and not to end before it starts, and a static_assert rejects the build otherwise. Adjacent ranges are allowed, so the surrogates and the private use area can keep separate rows with separate descriptions.

ASCII is decided before the search: below 0x80 a code point is printable when it is at least 0x20 and is not 0x7F. That equals what the first present condition says for the same values, and it keeps the common case cheap. The table then starts at 0x80 with the C1 controls, and the no-break space at 0xA0 has its own row.

I keep the mask test for the last two code points of each plane as it is. Writing them as rows would take one pair per plane for no gain, and the comment already explains why the mask works. What the mask cannot catch is the other block of non-characters, U+FDD0 to U+FDEF, because it sits in the middle of the first plane. That block needs a row.

The far end needs care. Planes 4 to 13 hold no characters, so 0x40000 to 0xDFFFF is one row. In plane 14 the tags and their reserved neighbours run to 0xE00FF, but the variation selectors from 0xE0100 to 0xE01EF are marks, which the contract calls printable, so the table leaves a hole there and resumes at 0xE01F0. The supplementary private use planes form the last row, ending at 0x10FFFF. Larger values lie past the end of the table, and the final comparison with 0x10FFFF still refuses them.

Some of the newly refused format characters do draw a sign, for example the Arabic number signs from U+0600 and U+06DD itself. I still refuse them, because they are classed as format characters and not as letters, marks, symbols or punctuation, and a Go-style quote escapes them as well. Quoted Arabic text that contains one will show an escape in its place, while its letters and combining marks are still copied.

I do not try to list every unassigned code point inside the blocks that scripts use. New Unicode versions keep filling those, and a row that is right today would start to escape real letters later. The unassigned areas I do include are the planes with no characters at all, the reserved neighbours in plane 14 and U+FFF0 to U+FFF8, which Unicode sets aside for code points that are ignored in display. The comment on the table states this limit so that nobody mistakes it for an oversight.

Quote needs no new logic. It already picks the four-digit or the eight-digit escape by the size of the code point, and ten characters plus the terminator fit its buffer in the longest case. Until now the eight-digit form served only private use code points and plane-end non-characters, so a short comment on which form applies where is worthwhile. Escaping happens in IsPrint's negative branch, so fixing the predicate fixes Quote too.

A test should pin both ends of the new ranges and their neighbours: U+0605 refused and U+0606 accepted, U+FDEF refused and U+FDF0 accepted, U+FFFB refused and U+FFFC accepted. For plane 14, U+E00FF and U+E01F0 should be refused, and U+E0100 and U+E01EF accepted. The two Quote examples above belong there as full strings. I would also check that a properly encoded U+FFFD is still copied, since it sits just past the row that ends at U+FFFB, and that values from the present chain, such as U+00AD, U+180E and U+F0000, are still refused.

@@ -3,13 +3,83 @@
  * byte. RuneCount, Shorten and Quote all step an index through DecodeRune, so they agree that a
  * broken byte is one unit; PadRight relies on the same count. The byte-wise helpers that look for
  * ASCII characters need no decoding, because an ASCII byte never occurs inside a multi-byte
- * sequence. No state is kept between calls.
+ * sequence. Beyond ASCII, Quote escapes broken bytes and the code points that IsPrint refuses:
+ * those in kNotPrinted and the two non-characters at the end of each plane. No state is kept
+ * between calls.
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quindle::text {
+
+namespace {
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points from 0x80 on that are no letter, mark, number, symbol or punctuation: controls,
+// spaces, format characters, surrogates, private use and non-characters. Of the unassigned code
+// points it has those that Unicode reserves for invisible use and the planes without any
+// character. Gaps inside the blocks of a script are left out on purpose, because new versions of
+// Unicode fill them with real letters.
+//
+// IsPrint searches the table by halves, so the rows must stay in ascending order.
+constexpr RuneRange kNotPrinted[] = {
+    {0x0080, 0x009F},      // C1 controls
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200A},      // spaces of various widths
+    {0x200B, 0x200F},      // zero-width characters, direction marks
+    {0x2028, 0x2029},      // line and paragraph separators
+    {0x202A, 0x202E},      // bidi embeddings and overrides
+    {0x202F, 0x202F},      // narrow no-break space
+    {0x205F, 0x205F},      // mathematical space
+    {0x2060, 0x206F},      // word joiner, invisible operators, bidi isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xDFFF},      // surrogates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters inside the first plane
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF0, 0xFFF8},      // reserved for invisible characters
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical beams, ties, slurs and phrases
+    {0x40000, 0xDFFFF},    // planes 4 to 13, without any character
+    {0xE0000, 0xE00FF},    // tags and their reserved neighbours
+    // 0xE0100 to 0xE01EF are variation selectors: marks, so they are printed.
+    {0xE01F0, 0xEFFFF},    // the unassigned rest of plane 14
+    {0xF0000, 0x10FFFF},   // supplementary private use planes
+};
+
+// Whether each range starts after the one before it ends; ranges may touch but not overlap.
+constexpr bool NotPrintedIsOrdered() {
+  char32_t next = 0x80;
+  for (const RuneRange& range : kNotPrinted) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(NotPrintedIsOrdered(), "kNotPrinted must be sorted and free of overlaps");
+
+}  // namespace
 
 // `i` must be below s.size(). The lead byte gives the length and the top bits, then each
 // continuation byte adds six: E2 80 94 starts with r = 2, becomes 0x80, then 0x2014.
@@ -93,18 +163,16 @@
 }
 
 bool IsPrint(char32_t r) {
-  if (r < 0x20 || (r >= 0x7F && r <= 0xA0)) return false;
-  if (r == 0xAD || r == 0x061C || r == 0x180E || r == 0x1680) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;  // spaces other than U+0020, zero-width marks
-  if (r >= 0x2028 && r <= 0x202F) return false;  // separators, bidi controls, narrow nbsp
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xD800 && r <= 0xDFFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  if (r < 0x80) return r >= 0x20 && r != 0x7F;
+  // Finds the first range that ends at or after `r`; `r` is inside it unless it starts later. For
+  // 0x0606 that is the range of 0x061C, which starts too late, so 0x0606 is printed.
+  const RuneRange* found =
+      std::lower_bound(std::begin(kNotPrinted), std::end(kNotPrinted), r,
+                       [](const RuneRange& range, char32_t value) { return range.last < value; });
+  if (found != std::end(kNotPrinted) && found->first <= r) return false;
   // The mask ignores the plane bits, so 0x1FFFE and 0x1FFFF match as well as 0xFFFE and 0xFFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // non-characters at the end of each plane
-  if (r >= 0xF0000) return false;             // supplementary private use planes
+  // The table ends at 0x10FFFF, so anything larger gets this far.
   return r <= 0x10FFFF;
 }
 
@@ -142,6 +210,8 @@
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r));
       out += buf;
     } else if (r < 0x10000) {
+      // Four digits reach up to U+FFFF. The tags and the format characters of the higher planes
+      // need the eight-digit form below.
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
       out += buf;
     } else {
